The word ranking tests teach words by handing them straight to the ranking. That skips the step a finished word goes through while someone types, where a word the dictionary lacks should teach nothing and end the context. No test calls that step directly, and none checks that finished words are ignored while learning from typing is switched off. Please cover typed words: the previous-word context, unknown words after and between known ones, capitals, and the on/off setting together with the saved file. A mistake there would quietly spoil the suggestions typists get.

`Teach` splits its text on spaces, calls `BreakContext` for "|" and passes any other non-empty piece to `ranking.Learn`. That is the right primitive for testing the order of candidates, but it is not the path a finished word takes in the program. `LearnTypedWord` stands in between: it learns a word only when the list holds it, and otherwise breaks the context. `DictionaryLearning::WordFinished` adds the `learnFromTyping` setting on top of that.

The difference shows with "прибой", which the twelve-word list lacks. The existing case `AWordTheDictionaryLacksIsNotOffered` teaches it twice through `Learn` and expects plain list order, "Прага при привет". That pins down that the page does not offer a word the list lacks. It says nothing about whether the word should have entered the ranking at all, and for a typed word it should not.

The context rule matters most for the order of the page. `RankingModel` weighs a use after the same previous word as 100 uses anywhere, so a stale previous word can overturn the order completely. If an unknown word were simply skipped, the word before it would stay the previous word, and the popup would rank by a pair that does not apply at the caret.

I want the typed path to reuse the existing table of cases, because the table already expresses what I need: a sequence of words, a fragment and the first three words of the page. So `Teach` gets an optional pointer to a word list. With a list, each word goes through `LearnTypedWord`; without one, it goes to `Learn` as before. The default is a null pointer, so a call that passes only the ranking and the text behaves exactly as it does now.

`RankCase` gets a matching flag after `cheapestTake`, false by default, and `OffersTheLikeliestFirst` passes `&words` when it is set. The alternative is a second parameterized fixture with its own struct, but it would repeat the same body for the sake of one argument. Switching every case over to the typed path is worse, since `AWordTheDictionaryLacksIsNotOffered` relies on "прибой" really being learned.

The first typed case is "добрый вечером | ветерок | ветерок | ветерок | добрый" with "ве" typed. "вечером" has one use plus one pair after "добрый", so it is worth about 1 + 100, against about 3 for "ветерок". Both words have seven letters, so the factor for saved keys is the same for both. The page is "вечером ветерок ветер", which shows that a typed word is learned and becomes the previous word of the next one.

The second case appends "прибой" to that sequence. `LearnTypedWord` finds no such word and breaks the context, so only the plain uses count, three against one, and the page becomes "ветерок вечером ветер". Sent through the present `Learn` call, the same text would give the same page, because "прибой" would itself become the previous word. What the case catches is a typed path that ignores the unknown word without breaking the context: then "добрый" would still count and "вечером" would lead.

The third case puts the unknown word in the middle: "добрый прибой вечером | ветерок | ветерок | добрый". No pair of "добрый" and "вечером" may be counted, since another word stood between them. With "добрый" as the previous word at the end, "ветерок" therefore leads by two uses to one. If the pair were counted across the gap, "вечером" would be worth about 101 and come first. This covers the moment a pair is recorded, while the second case covers the moment it is used.

Capitals need a case too, because a sentence often starts with a word the list holds in lower case. A typed "Пример" has to match "пример" and rank it, so "пр" gives "пример Прага при". The opposite direction belongs in a direct test: the list holds "Прага", and a typed "прага" must be accepted and kept in lower case, which is how the ranking stores its words.

That direct test also checks the return value of `LearnTypedWord`, which the table cannot see. On a fresh ranking, "прибой" returns false and leaves `HasLearned` false, whereas a direct `Learn` would have stored it. After "прага" is learned, another "прибой" still returns false, and `LearnedText` must contain "прага" but not "прибой". Checking the learned text matters here, because a page cannot reveal a stray entry for a word the list lacks.

The setting needs a test on `DictionaryLearning` itself. With `learnFromTyping` false, finishing "пример" must leave `HasLearned` false and the page in list order. With it true again, finishing "природа" must give "природа Прага при". After `Save`, a fresh ranking reading the file must give the same page, and the file must not mention "пример". That last check matters because a word finished while learning is off should not reach the disk either. I put the word file in a "словари" folder and open it by its stored name with a backslash, the form the program uses for stored paths.

I leave one thing out on purpose: whether a word finished while learning is off also breaks the context. The declaration only promises that words are learned when the setting is on, so a check on the context would rest on a guess. The expected pages I add follow from use counts, the pair weight and list order, and the header comment should mention typed words, since it sums up what the cases cover.

@@ -3,8 +3,9 @@
  * sorted dictionary. Dictionary builds the word list, Teach feeds a ranking words and context
  * breaks, and FirstPage asks FirstCandidatePage for the first candidates from the first match of
  * the fragment. The cases cover use counts, recency, the previous word, keys a take saves, starter
- * frequencies and pairs, the learned text and the files beside a dictionary, learning from texts
- * and files read in pieces, and the keystroke tally's saved percentage.
+ * frequencies and pairs, the learned text and the files beside a dictionary, learning from words
+ * as they are typed, from texts and from files read in pieces, and the keystroke tally's saved
+ * percentage.
  */
 #include "core/dictionary/word_ranking.h"
 
@@ -43,8 +44,10 @@
     return words;
 }
 
-// Words separated by spaces are learned in turn; "|" breaks the context.
-void Teach(WordRanking& ranking, const char* utf8) {
+// Words separated by spaces are learned in turn; "|" breaks the context. With `typedInto`, each
+// word goes through LearnTypedWord, as a word finished in the editor does: one that list lacks
+// breaks the context instead of being learned.
+void Teach(WordRanking& ranking, const char* utf8, const DictionaryWords* typedInto = nullptr) {
     // Splits on single spaces: "a | b" learns a, breaks the context, then learns b. Empty pieces
     // from doubled spaces are skipped, and a trailing "|" leaves the ranking with no previous
     // word.
@@ -55,7 +58,12 @@
         if (word == "|") {
             ranking.BreakContext();
         } else if (!word.empty()) {
-            ranking.Learn(Cp(std::string(word)));
+            const std::string cp = Cp(std::string(word));
+            if (typedInto) {
+                LearnTypedWord(ranking, *typedInto, cp);
+            } else {
+                ranking.Learn(cp);
+            }
         }
         // The last word has no space after it; stopping here keeps remove_prefix from running past
         // the end.
@@ -88,6 +96,8 @@
     const char* page;  // its first three words
     // Keys a take costs at the least, handed to SetCheapestTake; one unless a case says otherwise.
     std::size_t cheapestTake = 1;
+    // The learned words reach the ranking as typed words do, checked against the dictionary.
+    bool typed = false;
 };
 
 class RankedPageTest : public ::testing::TestWithParam<RankCase> {};
@@ -96,7 +106,7 @@
     const DictionaryWords words = Dictionary();
     WordRanking ranking;
     ranking.SetCheapestTake(GetParam().cheapestTake);
-    Teach(ranking, GetParam().learned);
+    Teach(ranking, GetParam().learned, GetParam().typed ? &words : nullptr);
     EXPECT_EQ(FirstPage(words, &ranking, GetParam().fragment), GetParam().page);
 }
 
@@ -128,7 +138,20 @@
                  "природа при Прага"},
         RankCase{"OneLetterMoreSavesNoneTakenByTwoKeys", "при при при природа", "пр",
                  "природа Прага при", 2},
-        RankCase{"AWordTheDictionaryLacksIsNotOffered", "прибой прибой", "пр", "Прага при привет"}),
+        RankCase{"AWordTheDictionaryLacksIsNotOffered", "прибой прибой", "пр", "Прага при привет"},
+        RankCase{"ATypedWordIsThePreviousWordOfTheNext",
+                 "добрый вечером | ветерок | ветерок | ветерок | добрый", "ве",
+                 "вечером ветерок ветер", 1, true},
+        // "прибой" is not in the list: typed after "добрый", it leaves no previous word.
+        RankCase{"ATypedUnknownWordBreaksTheContext",
+                 "добрый вечером | ветерок | ветерок | ветерок | добрый прибой", "ве",
+                 "ветерок вечером ветер", 1, true},
+        // "вечером" did not follow "добрый" directly, so the two make no pair.
+        RankCase{"NoPairIsCountedAcrossATypedUnknownWord",
+                 "добрый прибой вечером | ветерок | ветерок | добрый", "ве",
+                 "ветерок вечером ветер", 1, true},
+        RankCase{"ATypedWordIsFoundWhateverItsCapitals", "Пример", "пр", "пример Прага при", 1,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seven words begin with "пр", and "привычка", learned last, comes first.
@@ -376,6 +399,42 @@
     EXPECT_EQ(FirstPage(words, &reread, "пр", 3), "простой пример природа");
 }
 
+TEST(TypedWords, OnlyWordsTheDictionaryHoldsAreLearned) {
+    const DictionaryWords words = Dictionary();
+    WordRanking ranking;
+    EXPECT_FALSE(LearnTypedWord(ranking, words, Cp("прибой")));
+    EXPECT_FALSE(ranking.HasLearned());
+    // The list holds "Прага"; the ranking keeps it in lower case.
+    EXPECT_TRUE(LearnTypedWord(ranking, words, Cp("прага")));
+    EXPECT_TRUE(ranking.HasLearned());
+    EXPECT_FALSE(LearnTypedWord(ranking, words, Cp("прибой")));
+    const std::string text = ranking.LearnedText();
+    EXPECT_NE(text.find(Cp("прага")), std::string::npos);
+    EXPECT_EQ(text.find(Cp("прибой")), std::string::npos);
+}
+
+TEST(TypedWords, FinishedWordsAreLearnedAndSavedOnlyWhileLearningIsOn) {
+    testing::TempDir dir;
+    const DictionaryWords words = Dictionary();
+    std::filesystem::create_directory(dir.path() / "словари");
+    DictionaryLearning learning;
+    learning.Open(dir.path(), Cp("словари\\w.txt"));
+    learning.learnFromTyping = false;
+    learning.WordFinished(words, Cp("пример"));
+    EXPECT_FALSE(learning.Ranking().HasLearned());
+    EXPECT_EQ(FirstPage(words, &learning.Ranking(), "пр"), "Прага при привет");
+    learning.learnFromTyping = true;
+    learning.WordFinished(words, Cp("природа"));
+    EXPECT_EQ(FirstPage(words, &learning.Ranking(), "пр"), "природа Прага при");
+    learning.Save();
+    // The file holds the word finished while learning was on, and not the other.
+    const std::string saved = dir.Read(std::filesystem::path("словари") / "w.txt.learned");
+    EXPECT_EQ(saved.find(Cp("пример")), std::string::npos);
+    WordRanking reread;
+    reread.ReadLearned(saved);
+    EXPECT_EQ(FirstPage(words, &reread, "пр"), "природа Прага при");
+}
+
 TEST(TextWords, WordsAndSentenceEnds) {
     std::string seen;
     // The flag is true for a word that starts a sentence.
